lumiro-screenshots always takes its whole series of pictures for every language. After a change to one dialog, the maintainer still has to sit through all the other dialogs, and every other file in the output folder is rewritten.

Let the user name the pictures to take with `--only NAME[,NAME...]`, repeatable and combined with languages as before. An unknown or empty name should be refused with status 2 before the output folder is created. A named picture that could not be taken should be reported and give status 1. Runs without `--only` must behave as today. The opening usage comment should also state the real default languages.

The command line has room for only two things today. `argv[1]` is the output folder, and everything from index 2 on goes into `languages`. Nothing there can narrow down the pictures. `run()` then goes through its steps in a fixed order, and almost every dialog is opened without any condition. The only way to refresh one picture is therefore to take them all.

The cost has two parts. Each dialog needs the pause in `open_window()`, the pause in `shoot_and_close()` before the grab and another 50 ms after closing, and this repeats for each language. In addition, `save()` writes over every file it reaches. Since the comment in `save()` says that the pictures live in the repository, rewriting unrelated ones may leave files there that differ for no useful reason.

I want a selection by picture name, because the names already exist: they are the second argument of `save()` and the part of the file name after the language. A user who sees `en-task-edit.png` in the folder can read off `task-edit`. Selecting by view or by dialog object name would introduce a second vocabulary, and it could not separate pictures that share one dialog, such as `task-edit` and `task-date-picker`.

The names are now string literals spread over `run()`, so a typing error in `--only` could not be recognised up front. I therefore put the twenty names into one constant, `kPictureNames`, in the order in which they are taken. The price is that a new picture has to be entered there too. If someone forgets it, a full run still writes the picture, but `--only` refuses its name, and the comment on the constant says so.

The selection itself belongs in `save()`. If the name is not wanted, it returns true without writing, because a picture nobody asked for is no failure. That one check keeps unrequested files untouched whatever the steps around it do. The settings tabs can then keep their present calls, since each of them ends in `save()`.

Filtering in `save()` alone would leave the run nearly as slow as before, because all the dialogs would still open. The pattern of opening a dialog, finding it with `open_window()` and passing it to `shoot_and_close()` recurs for most dialogs, so I gather it in `shoot_dialog()`, which asks first whether the picture is wanted. The step that opens the dialog comes in as a callable and simply does not run otherwise. The order inside stays as it is now: open, look up, grab, close.

Two task dialogs do not fit that helper. The repeat picture has to fill in fields between finding the dialog and grabbing it, so it gets its own condition around the whole block. The edit dialog serves two pictures, so it opens if either `task-date-picker` or `task-edit` is wanted. When only the date picker is named, the final `shoot_and_close()` still closes the dialog, and `save()` passes over the edit picture.

I do not try to skip every step. The visits to the tasks view stay unconditional, because a task selected there is needed later and the task dialogs open over that view. The visit to the calendar for the busiest day also stays, as its figures feed `show_day_tasks()`. These are short pauses compared with a series of dialogs. The first calendar picture and the settings view are easy to put behind a condition, so they are skipped when none of their pictures is named.

The undo step deserves its own condition for another reason: it completes a task and then takes that back. With `tasks-undo` not named, there is no reason to touch the data at all. The condition becomes `selected && wanted("tasks-undo")`, so an ordinary run, where every name counts as wanted, behaves as before.

A narrow selection also makes silent gaps matter more. The present comment on the settings tabs says that a missing tab is passed over without a message and without failing the run, and the undo picture and the pictures of the edit dialog are left out if nothing could be selected. Someone who names `settings-sync` and gets no file must not see status 0. So `save()` records each name it has written, and at the end `run()` goes through the requested names, prints `no picture settings-sync` for a missing one and returns false. Without `--only` the requested set is empty, the loop does nothing, and the lenient treatment of absent tabs stays.

Take the arguments `out --only task-edit en`. Under the present lines `languages` becomes `--only`, `task-edit`, `en`. The first of these is not one of the five codes in `Localization::kLanguages`, so the run is probably refused as an unknown language, after `out` has already been created. Under the new lines the folder is `out`, the only language is `en`, the requested set holds `task-edit`, and the single file written is `en-task-edit.png`.

Parsing has a few edges. `--only` as the last argument has no value, so the usage text appears and the status is 2. I split the list with `QString::split`, which keeps empty parts. `--only ""` and `--only tasks,` therefore both contain an empty name and are refused, which matters because an empty set means all pictures. Names are checked in the same loop that reads the arguments, before `mkpath`. The option may also stand before the folder, since the first argument that does not belong to it is taken as the folder. Parsing stays after the construction of `QApplication`, which removes Qt's own options from `argv`.

The usage comment at the top has to change anyway, and it is already wrong: it gives `sr en zh` as the default, while `main` falls back to `sr`, `en`, `de`, `es` and `zh`. I state the five languages there and leave the fallback itself alone.

A check of the tool should pin down a few things. A run without `--only` yields the same set of files and the same status as before. `--only dashboard,categories en` writes exactly `en-dashboard.png` and `en-categories.png`. `--only task-date-picker en` writes only that picture and not `en-task-edit.png`. A misspelt name gives status 2 and creates no folder. It is also worth comparing `kPictureNames` with the file names of a full run, because that list is the one thing that can drift.

@@ -2,7 +2,11 @@
 // program there once per language and saves a picture of every view and of
 // the main dialogs. Meant for the offscreen platform (scripts/screenshots).
 //
-//   lumiro-screenshots OUTPUT_FOLDER [LANGUAGE...]     (default: sr en zh)
+//   lumiro-screenshots OUTPUT_FOLDER [--only NAME[,NAME...]] [LANGUAGE...]
+//
+// Without a language it takes sr, en, de, es and zh in turn. --only limits the
+// run to the named pictures and may be given more than once. A name is what
+// stands after the language in the file name: en-dashboard.png is "dashboard".
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -20,12 +24,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/demo_data_generator.h"
@@ -78,14 +87,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every picture this program takes, in the order it takes them. A picture whose name is missing
+// here is still saved in a full run, but --only refuses the name, so a new one has to be added.
+constexpr std::string_view kPictureNames[] = {
+    "dashboard",       "tasks",           "tasks-undo",         "calendar",      "settings-people",
+    "settings-catalog", "settings-backup", "calendar-export",    "settings-reminders",
+    "settings-sync",   "settings-test",   "test-summary",       "task-new",      "task-repeat",
+    "task-date-picker", "task-edit",       "template",           "categories",    "delete-all",
+    "calendar-day",
+};
+
+// Adds the names of one --only list, separated by commas, to `only`. An unknown name is refused
+// with the list of those that exist. An empty one is unknown too: otherwise an empty list would
+// leave `only` empty, which stands for all pictures.
+bool add_picture_names(const char* list, std::set<std::string>& only) {
+    for (const QString& part : QString::fromLocal8Bit(list).split(QLatin1Char(','))) {
+        const std::string name = part.toStdString();
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames)) {
+            std::cerr << "unknown picture \"" << name << "\"; the pictures are:";
+            for (const std::string_view known : kPictureNames) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return false;
+        }
+        only.insert(name);
+    }
+    return true;
+}
+
 // Takes the pictures for one language. The output folder and the language only form the file
 // names; run() sets up a new folder, database and program, and the helpers report failure by
 // returning false or nullptr, so that one missing picture does not stop the rest.
 class Shooter {
 public:
-    Shooter(QDir output, std::string language) : output_(std::move(output)), language_(std::move(language)) {}
+    // With no names in `only`, all pictures are taken.
+    Shooter(QDir output, std::string language, std::set<std::string> only)
+        : output_(std::move(output)), language_(std::move(language)), only_(std::move(only)) {}
 
     bool save(const QPixmap& picture, const char* name) {
+        // No failure: a step that serves several pictures need not ask for each of them.
+        if (!wanted(name)) return true;
         // For language "en" and name "dashboard" this gives en-dashboard.png in the output folder.
         // The folder has to be absolute, because run() changes the current directory before it
         // saves.
@@ -97,12 +137,28 @@
             return false;
         }
         std::cout << "  " << path.toStdString() << '\n';
+        taken_.insert(name);
         return true;
     }
 
     bool run();
 
 private:
+    bool wanted(const char* name) const { return only_.empty() || only_.contains(name); }
+
+    bool wanted_any(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return wanted(name); });
+    }
+
+    // Opens a dialog by calling `open`, takes its picture and closes it. Nothing is opened if the
+    // picture is not wanted.
+    template <typename Open>
+    bool shoot_dialog(QMainWindow* window, const char* object_name, const char* picture_name, Open open) {
+        if (!wanted(picture_name)) return true;
+        open();
+        return shoot_and_close(open_window(window, object_name), picture_name);
+    }
+
     // Finds a dialog by its object name among the direct children of the main window. The pause
     // comes first so that a dialog just asked for is on screen, and the visibility test passes
     // over a hidden one with the same name. With none found it returns nullptr, which
@@ -129,11 +185,15 @@
 
     QDir output_;
     std::string language_;
+    // The names given with --only; empty for all pictures.
+    std::set<std::string> only_;
+    // The names of the pictures written so far.
+    std::set<std::string> taken_;
 };
 
 // Order matters here: the settings and the data must be in the temporary folder before the program
 // object is built, and that object must be gone before its window is deleted. Returns false if the
-// setup or a picture failed.
+// setup or a picture failed, or if a picture named with --only was not taken.
 bool Shooter::run() {
     QTemporaryDir folder;
     if (!folder.isValid()) return false;
@@ -214,7 +274,7 @@
         ok &= save(window->grab(), "tasks");
 
         // A change and the notice that offers to take it back, then taken back.
-        if (selected) {
+        if (selected && wanted("tasks-undo")) {
             if (const auto task = app.db->get_task(*selected)) {
                 // The change goes through the history and not straight to the database, so that
                 // undo_last_change() below has something to take back.
@@ -228,14 +288,20 @@
             }
         }
 
-        app.show_view(View::calendar);
-        pause();
-        ok &= save(window->grab(), "calendar");
-
-        app.show_view(View::settings);
-        pause();
-        // The tabs are found by object name. A tab that is not there is passed over without a
-        // message and without making the run fail, unlike a dialog that open_window() cannot find.
+        if (wanted("calendar")) {
+            app.show_view(View::calendar);
+            pause();
+            ok &= save(window->grab(), "calendar");
+        }
+
+        if (wanted_any({"settings-people", "settings-catalog", "settings-backup", "calendar-export",
+                        "settings-reminders", "settings-sync", "settings-test"})) {
+            app.show_view(View::settings);
+            pause();
+        }
+        // The tabs are found by object name. A tab that is not there is passed over at this point,
+        // unlike a dialog that open_window() cannot find. Its picture counts as a failure only if
+        // it was named with --only, which is checked at the end.
         if (auto* notebook = window->findChild<QTabWidget*>(QStringLiteral("settings_notebook"))) {
             notebook->setCurrentIndex(0);
             pause();
@@ -247,8 +313,8 @@
                 notebook->setCurrentWidget(backup);
                 pause();
                 ok &= save(window->grab(), "settings-backup");
-                app.calendar_exchange->show_export_dialog();
-                ok &= shoot_and_close(open_window(window, "calendar_export_dialog"), "calendar-export");
+                ok &= shoot_dialog(window, "calendar_export_dialog", "calendar-export",
+                                   [&] { app.calendar_exchange->show_export_dialog(); });
             }
             if (auto* reminders = notebook->findChild<QWidget*>(QStringLiteral("reminders_tab"))) {
                 notebook->setCurrentWidget(reminders);
@@ -267,45 +333,44 @@
             }
         }
         // As with the other dialogs, this call has to return while the dialog is still open, since
-        // the next line looks for it and takes the picture.
-        app.show_test_summary_dialog();
-        ok &= shoot_and_close(open_window(window, "test_summary_dialog"), "test-summary");
+        // shoot_dialog() looks for it afterwards and takes the picture.
+        ok &= shoot_dialog(window, "test_summary_dialog", "test-summary",
+                           [&] { app.show_test_summary_dialog(); });
 
         app.show_view(View::tasks);
         pause();
-        app.show_new_task_dialog();
-        // Looked up anew for each dialog of this name, because shoot_and_close() may have deleted
-        // the one before.
-        QWidget* dialog = open_window(window, "task_dialog");
-        ok &= shoot_and_close(dialog, "task-new");
+        ok &= shoot_dialog(window, "task_dialog", "task-new", [&] { app.show_new_task_dialog(); });
 
         // A recurring task with every part of its repeat section in use.
-        app.show_new_task_dialog();
-        dialog = open_window(window, "task_dialog");
-        if (dialog) {
-            // Sets a combo box by object name and ignores a name that is not there. The index is a
-            // position counted from 0, so new or reordered entries in the dialog change what is
-            // picked without an error; 4 is the fifth entry, Friday in a week that starts on
-            // Monday.
-            const auto pick = [dialog](const char* name, int index) {
-                if (auto* box = dialog->findChild<QComboBox*>(QLatin1String(name)))
-                    box->setCurrentIndex(index);
-            };
-            if (auto* recurring = dialog->findChild<QCheckBox*>(QStringLiteral("recurring_check")))
-                recurring->setChecked(true);
-            pick("repeat_preset", 3);   // the n-th weekday
-            pick("repeat_ordinal", 4);  // the last
-            pick("repeat_weekday", 4);  // Friday
-            pick("repeat_shift", 2);
-            pick("repeat_ends", 2);  // on a date
-            if (auto* until = dialog->findChild<QLineEdit*>(QStringLiteral("repeat_until")))
-                until->setText(QStringLiteral("2027-12-31"));
-        }
-        ok &= shoot_and_close(dialog, "task-repeat");
-
-        if (selected) {
+        if (wanted("task-repeat")) {
+            app.show_new_task_dialog();
+            QWidget* dialog = open_window(window, "task_dialog");
+            if (dialog) {
+                // Sets a combo box by object name and ignores a name that is not there. The index
+                // is a position counted from 0, so new or reordered entries in the dialog change
+                // what is picked without an error; 4 is the fifth entry, Friday in a week that
+                // starts on Monday.
+                const auto pick = [dialog](const char* name, int index) {
+                    if (auto* box = dialog->findChild<QComboBox*>(QLatin1String(name)))
+                        box->setCurrentIndex(index);
+                };
+                if (auto* recurring = dialog->findChild<QCheckBox*>(QStringLiteral("recurring_check")))
+                    recurring->setChecked(true);
+                pick("repeat_preset", 3);   // the n-th weekday
+                pick("repeat_ordinal", 4);  // the last
+                pick("repeat_weekday", 4);  // Friday
+                pick("repeat_shift", 2);
+                pick("repeat_ends", 2);  // on a date
+                if (auto* until = dialog->findChild<QLineEdit*>(QStringLiteral("repeat_until")))
+                    until->setText(QStringLiteral("2027-12-31"));
+            }
+            ok &= shoot_and_close(dialog, "task-repeat");
+        }
+
+        // One dialog for two pictures; save() passes over the one that is not wanted.
+        if (selected && wanted_any({"task-date-picker", "task-edit"})) {
             app.show_edit_task_dialog(*selected);
-            dialog = open_window(window, "task_dialog");
+            QWidget* dialog = open_window(window, "task_dialog");
             // Covers a missing dialog as well as a dialog without a picker: both give a null
             // picker and skip the calendar picture. A missing dialog is still counted as a failure
             // by shoot_and_close() below.
@@ -335,17 +400,16 @@
 
         const std::vector<TaskTemplate> templates = app.db->get_templates();
         if (!templates.empty()) {
-            app.show_edit_template_dialog(templates.front().id);
-            ok &= shoot_and_close(open_window(window, "template_dialog"), "template");
-        }
-
-        app.show_edit_categories_dialog();
-        ok &= shoot_and_close(open_window(window, "categories_dialog"), "categories");
+            ok &= shoot_dialog(window, "template_dialog", "template",
+                               [&] { app.show_edit_template_dialog(templates.front().id); });
+        }
+
+        ok &= shoot_dialog(window, "categories_dialog", "categories",
+                           [&] { app.show_edit_categories_dialog(); });
 
         // The dialog is only pictured and closed, never confirmed from here: the day dialog below
         // still needs the tasks.
-        app.delete_all_data();
-        ok &= shoot_and_close(open_window(window, "delete_all_dialog"), "delete-all");
+        ok &= shoot_dialog(window, "delete_all_dialog", "delete-all", [&] { app.delete_all_data(); });
 
         // The busiest day of the month on show.
         app.show_view(View::calendar);
@@ -374,11 +438,20 @@
                 most = tasks.size();
             }
         }
-        app.show_day_tasks(app.calendar_view->year(), app.calendar_view->month(), busiest, by_day[busiest]);
-        ok &= shoot_and_close(open_window(window, "day_dialog"), "calendar-day");
+        ok &= shoot_dialog(window, "day_dialog", "calendar-day", [&] {
+            app.show_day_tasks(app.calendar_view->year(), app.calendar_view->month(), busiest,
+                               by_day[busiest]);
+        });
     }
     delete window;
     pause(50);
+    // Some steps leave a picture out without failing, for example when a settings tab is not there.
+    // Whoever named that picture has to hear of it; without names this loop has nothing to do.
+    for (const std::string& name : only_) {
+        if (taken_.contains(name)) continue;
+        std::cerr << "no picture " << name << '\n';
+        ok = false;
+    }
     return ok;
 }
 
@@ -390,20 +463,33 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumiro"));
     QApplication::setWindowIcon(lumiro::app_icon());
-    if (argc < 2) {
-        std::cerr << "usage: lumiro-screenshots OUTPUT_FOLDER [LANGUAGE...]\n";
+    // --only may stand anywhere. Of the other arguments the first is the output folder and the rest
+    // are languages. The picture names are checked here, before the folder is created.
+    std::vector<std::string> arguments;
+    std::set<std::string> only;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            arguments.emplace_back(argv[i]);
+        } else if (++i < argc) {
+            if (!lumiro::add_picture_names(argv[i], only)) return 2;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || arguments.empty()) {
+        std::cerr << "usage: lumiro-screenshots OUTPUT_FOLDER [--only NAME[,NAME...]] [LANGUAGE...]\n";
         return 2;
     }
     // Made absolute at once, because each run changes the current directory and a relative folder
     // would then point into the temporary one.
-    QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    QDir output(QDir(QString::fromLocal8Bit(arguments.front().c_str())).absolutePath());
     // Creates the folder itself with any missing parents, and succeeds if it is already there.
     if (!output.mkpath(QStringLiteral("."))) {
-        std::cerr << "cannot create " << argv[1] << '\n';
+        std::cerr << "cannot create " << arguments.front() << '\n';
         return 1;
     }
-    std::vector<std::string> languages;
-    for (int i = 2; i < argc; ++i) languages.emplace_back(argv[i]);
+    std::vector<std::string> languages(arguments.begin() + 1, arguments.end());
     if (languages.empty()) languages = {"sr", "en", "de", "es", "zh"};
 
     bool ok = true;
@@ -417,7 +503,7 @@
         std::cout << language << ":\n";
         // Comes before the run, so that the widgets are built with the translations in place.
         lumiro::install_qt_translations(language);
-        ok &= lumiro::Shooter(output, language).run();
+        ok &= lumiro::Shooter(output, language, only).run();
     }
     return ok ? 0 : 1;
 }
